The numbers behind the characteristic are hard to get out of the measuring window. The mean and standard error of a finished setting appear only as a picture in the chart, and the single runs can be saved only after a sweep has run to its end, so the finished runs of a cancelled sweep cannot be taken out at all. Let the user copy both from the chart's context menu, as a table of points and a table of runs that paste cleanly into a spreadsheet. This should work during a sweep, after it ends and after a cancel, and the menu should follow the window's language.

The panel offers two ways out for its results. The CSV button is enabled by `idle && !finishedRows().empty()`, and the chart button by `idle && !points().empty()`. `finishedRows()` is documented as the rows of the last sweep that ran to its end, and empty otherwise, so the CSV path exists only for a complete sweep.

That leaves two gaps. The points, meaning the mean, standard deviation and standard error per setting, go to the chart through `setPoint` and leave the panel only as a picture. The runs of a cancelled sweep stay in the book, and the comment in `cancelSweep` states that the CSV export stays disabled for them.

Take three voltages at one speed with three runs each, which makes nine rows, and cancel after seven rows that complete two settings. Today the user can save a chart with two points, and the seven measured results cannot be taken out. With the new lines the points table has a heading and two lines, and the runs table has a heading and seven lines.

The obvious alternative is to loosen `finishedRows()` so that the CSV button works after a cancel. I don't want that: the header promises an empty result unless the sweep ran to its end, and the tests rely on an empty result and on a refused `exportCsv`. A CSV file that is silently partial would also be easy to mistake for a complete one. Copying is a separate route, so the meaning of the export stays as it is.

The book already holds what I need. `finished_summaries()` gives the points, and `rows_done_in_order()` gives the rows with results in sweep order, including those of settings that are still open. Both are read on the panel's own thread, where `rowFinished` records the rows, so copying while the workers run needs no locking and does not touch the runner.

The form has no button for this, and I want the change to stay within the panel. A `QAction` added to `characteristicView`, with the `Qt::ActionsContextMenu` policy, gives a context menu without any new widget. The actions are children of the view and carry object names, so `findChild` finds them again when their text or enabled state has to change, and the panel needs no new members.

Copying the points also gets the standard copy shortcut. Its context is `Qt::WidgetShortcut`, so it fires only when the chart itself has the focus. Any wider context could compete with the text fields for voltages and speeds, where the same keys copy the selected text.

The enabled state must depend on the results and not on `idle`. `enableCopying` therefore looks only at the book: points can be copied once a setting has finished, and runs once any row has its result. `rowFinished` calls it for each accepted row, because with three runs per setting the first row already makes the runs available while the points still have to wait. `setControlsEnabled` calls it as well, which covers the start, the end and a cancel. At a start the book is probably replaced before the controls are switched, so both actions turn off until new results arrive.

The clipboard gets two forms of the same table. Tab-separated text suits a spreadsheet and also reads well in a plain editor, and an HTML table suits a word processor. I don't use the comma-separated text of the CSV file, because in Czech the comma is the decimal sign and a pasted line would not split reliably into columns.

Number formatting needs its own helper. The existing `decimal` returns `QLocale().toString(value, 'f', decimals)`, which rounds to a fixed number of decimals and may insert group separators. In Czech, 1234.5 with one decimal comes out as 1 234,5 with a space inside, and a spreadsheet may take that for text. `exact` omits the group separator and uses the shortest form that reads back exactly, so the same value is copied as 1234,5 in Czech and as 1234.5 in English.

The order of the points matters too. `finished_summaries()` lists them in the order they finished, which depends on the workers. If 50 V finishes before 0 V, a table in that order would plot badly once pasted. I sort a copy by speed and then by voltage, so each curve of the chart forms one block. The runs need no sorting, because the book returns them in sweep order.

The headings are fixed names and do not change with the language. For the runs they are the names that the CSV header uses, so a pasted table and a saved file can be matched column by column. Describing each column by a heading together with a function for its cell keeps the two from drifting apart, and one template then serves both tables. No HTML escaping is needed, because every cell is either a number or one of these names.

The two menu texts do need translating. They are set when the actions are created and again in `retranslate()`, beside the chart's own texts. They are new source strings, so the English catalogue needs entries for them, and until it has them the menu shows the Czech text. The comments at the head of the file and in `cancelSweep` describe the ways out of the panel, so both have to mention copying.

A test should find both actions on the chart's view and check that they are disabled before the first sweep. After a full sweep it should trigger each one and check that the clipboard text has one line per point or run plus the heading, with the points in ascending voltage for each speed. It should also cancel a sweep once at least one row has arrived and check that the runs can be copied while `finishedRows()` is still empty. A last case should switch the language and compare the decimal sign in the copied text.

@@ -5,7 +5,8 @@
  * a chart point and the last row ends the sweep. A non-null runner_ is what marks a sweep as
  * running, so buttons, exports and progress all depend on when it is set and reset. A timer polls
  * the runner's frame counts in the meantime. The exports take their data from the book and their
- * picture from the chart.
+ * picture from the chart. The chart's context menu copies the points and the runs that the book
+ * has so far, so copying does not wait for a sweep to end.
  */
 #include "characteristic_panel.h"
 
@@ -17,17 +18,26 @@
 #include <sweep_progress.h>
 #include <value_list.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -63,6 +73,128 @@
 QString decimal(double value, int decimals)
 {
     return QLocale().toString(value, 'f', decimals);
+}
+
+// ---- Copying -------------------------------------------------------------------
+
+// The object names of the two copy actions. They are children of the chart's view, where they are
+// looked up again when their text or state changes.
+constexpr const char* kCopyPoints = "copyPointsAction";
+constexpr const char* kCopyRuns = "copyRunsAction";
+
+// A copied number keeps all its digits and has the decimal sign of the current language, which a
+// spreadsheet in that language reads. A group separator could turn it into text there, so 1234.5
+// is copied as 1234,5 in Czech.
+QString exact(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// One column of a copied table: its heading and the text of its cell in a given row.
+template <class Row>
+struct Column {
+    const char* heading;
+    QString (*cell)(const Row& row);
+};
+
+// The headings are fixed names like those of the CSV file and do not follow the language.
+const Column<kondrela::SettingSummary> kPointColumns[] = {
+    {"voltage", [](const auto& point) { return QString::number(point.voltage); }},
+    {"speed", [](const auto& point) { return QString::number(point.speed); }},
+    {"runs", [](const auto& point) { return QString::number(point.runs); }},
+    {"mean", [](const auto& point) { return exact(point.mean); }},
+    {"standard_deviation", [](const auto& point) { return exact(point.standard_deviation); }},
+    {"standard_error", [](const auto& point) { return exact(point.standard_error); }},
+};
+
+// The same names, in the same order, as in kSweepCsvHeader.
+const Column<kondrela::SweepRow> kRunColumns[] = {
+    {"voltage", [](const auto& row) { return QString::number(row.settings.voltage); }},
+    {"speed", [](const auto& row) { return QString::number(row.settings.speed); }},
+    {"run", [](const auto& row) { return QString::number(row.run); }},
+    {"seed", [](const auto& row) { return QString::number(row.settings.seed); }},
+    {"warmup", [](const auto& row) { return QString::number(row.settings.warmup_seconds); }},
+    {"seconds", [](const auto& row) { return exact(row.result.seconds); }},
+    {"passed", [](const auto& row) { return QString::number(row.result.passed); }},
+    {"electrons_per_second", [](const auto& row) { return exact(row.result.electrons_per_second); }},
+};
+
+// The cells line by line, the headings first.
+template <class Row, std::size_t Count>
+std::vector<QStringList> tableOf(const Column<Row> (&columns)[Count], const std::vector<Row>& rows)
+{
+    std::vector<QStringList> table(1);
+    for (const Column<Row>& column : columns)
+        table.front().append(QString::fromLatin1(column.heading));
+    for (const Row& row : rows) {
+        QStringList cells;
+        for (const Column<Row>& column : columns)
+            cells.append(column.cell(row));
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// The book lists the points in the order their settings finished, which depends on the workers.
+// Sorted by speed and then by voltage, the points of one curve stand together.
+std::vector<kondrela::SettingSummary> sortedPoints(std::vector<kondrela::SettingSummary> points)
+{
+    std::sort(points.begin(), points.end(), [](const auto& left, const auto& right) {
+        return std::tie(left.speed, left.voltage) < std::tie(right.speed, right.voltage);
+    });
+    return points;
+}
+
+// Tabs separate the cells of the plain text, because a comma is the decimal sign in Czech. The
+// HTML needs no escaping: its cells are numbers and the fixed headings.
+void copyTable(const std::vector<QStringList>& table)
+{
+    QString text;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : table) {
+        text += cells.join(QStringLiteral("\t"));
+        text += QStringLiteral("\n");
+        html += QStringLiteral("<tr><td>");
+        html += cells.join(QStringLiteral("</td><td>"));
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+QAction* addCopyAction(QWidget* view, const char* name)
+{
+    auto* action = new QAction(view);
+    action->setObjectName(QString::fromLatin1(name));
+    // There is nothing to copy before the first result.
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+QAction* copyAction(const QWidget* view, const char* name)
+{
+    return view->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Used for the new actions and again after each change of language.
+void setCopyTexts(const QWidget* view)
+{
+    copyAction(view, kCopyPoints)->setText(CharacteristicPanel::tr("Kopírovat body"));
+    copyAction(view, kCopyRuns)->setText(CharacteristicPanel::tr("Kopírovat jednotlivé běhy"));
+}
+
+// Copying needs results and not the end of a sweep, so only the book decides.
+void enableCopying(const QWidget* view, const kondrela::SweepBook& book)
+{
+    copyAction(view, kCopyPoints)->setEnabled(!book.finished_summaries().empty());
+    copyAction(view, kCopyRuns)->setEnabled(book.rows_done() > 0);
 }
 
 } // namespace
@@ -92,6 +224,20 @@
     connect(form_.cancelButton, &QPushButton::clicked, this, &CharacteristicPanel::cancelSweep);
     connect(form_.exportCsvButton, &QPushButton::clicked, this, &CharacteristicPanel::chooseCsvFile);
     connect(form_.exportChartButton, &QPushButton::clicked, this, &CharacteristicPanel::chooseChartFile);
+
+    // The view shows its own actions as its context menu.
+    QAction* copy_points = addCopyAction(form_.characteristicView, kCopyPoints);
+    QAction* copy_runs = addCopyAction(form_.characteristicView, kCopyRuns);
+    setCopyTexts(form_.characteristicView);
+    form_.characteristicView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The shortcut works only with the focus on the chart, so the text fields keep theirs.
+    copy_points->setShortcut(QKeySequence::Copy);
+    copy_points->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_points, &QAction::triggered, this,
+            [this] { copyTable(tableOf(kPointColumns, sortedPoints(points()))); });
+    connect(copy_runs, &QAction::triggered, this,
+            [this] { copyTable(tableOf(kRunColumns, book_.rows_done_in_order())); });
+
     // Each edit checks both lists again. The settings are discarded; what counts here is the
     // message and the state of the start button.
     for (QLineEdit* edit : {form_.voltagesEdit, form_.speedsEdit})
@@ -189,6 +335,8 @@
     // row adds the point, taken from the newest summary.
     if (book_.record(index, row.result) == book_.runs())
         chart_->setPoint(book_.finished_summaries().back());
+    // The first row makes the runs available, the first finished setting the points.
+    enableCopying(form_.characteristicView, book_);
     if (book_.complete())
         finishSweep();
     else
@@ -231,7 +379,8 @@
     const std::size_t points = book_.finished_settings();
     showStatus([=] { return tr("Zrušeno; zůstávají body %1 dokončených nastavení.").arg(points); });
     // The book of a cancelled sweep is not complete, so the CSV export stays disabled, while the
-    // chart can be saved if at least one setting finished.
+    // chart can be saved if at least one setting finished. The runs that did finish can still be
+    // copied from the chart's context menu.
     setControlsEnabled(true);
 }
 
@@ -291,6 +440,7 @@
 void CharacteristicPanel::retranslate()
 {
     chart_->retranslate();
+    setCopyTexts(form_.characteristicView);
     // Before the first sweep there is no status, and calling an empty std::function would throw.
     form_.sweepStatus->setText(status_ ? status_() : QString());
 }
@@ -306,6 +456,8 @@
     form_.cancelButton->setEnabled(!idle);
     form_.exportCsvButton->setEnabled(idle && !finishedRows().empty());
     form_.exportChartButton->setEnabled(idle && !points().empty());
+    // Unlike the exports, copying is possible during a sweep too, so idle plays no part.
+    enableCopying(form_.characteristicView, book_);
     if (idle)
         sweepSettings();
 }
